The particle effect tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add coverage for:
- Play on a running effect, Restart part-way through, and Stop keeping the playback time until it is cleared;
- an object that is deactivated and activated again;
- emission rates below one particle a frame, and a one-shot rate running out;
- drag, start radius and object scale;
- end size as a factor of the start size;
- a cone that turns with its object.

The existing checks should stay as they are, and the new ones should rely only on what the effect promises.

The effect's contract is wider than what these tests pin down. The header says that Play starts from the beginning unless the effect is already playing, that Stop leaves the playback time alone until it is cleared, and that deactivation both stops and clears. The settings describe drag, a start radius, an end size given as a factor, and a cone axis in object space. Each of these is a sentence that a refactoring could break quietly, so I want a test behind each one.

The main constraint is that I should assert only what the contract states. The exact value of PlaybackTime after n frames depends on whether time advances before or after emission, and I have not checked that order. I therefore compare playback times with each other, and with zero after Clear, instead of writing down absolute values. The same caution applies to drag: "speed lost per second, as a fraction" fits both a linear and an exponential step.

Restart needs a little thought. The existing test calls Play and Restart before any frame runs and expects 4 particles, which shows that the burst is not doubled, but says nothing about an effect that is already under way. Once particles are alive, the total after Restart depends on whether the old ones are removed, and the header does not say so in as many words. Counting the particles whose age is 0 avoids that question, because a particle is 0 s old at the end of the frame that emits it.

That count is useful in three tests, so it becomes a small free function, NewbornCount, beside the fixture. An exact comparison with 0 is safe here: Particle starts with age 0, and any step of 0.125 s moves it well away from that. A tolerance would only blur the meaning.

For Play on a running effect I take a burst of 4 with a 2 s lifetime and run four frames. Calling Play again must leave PlaybackTime where it was, and one more frame must still show 4 particles with none newborn. If Play started over, the next frame would emit a second burst and the newborn count would be 4. Restart on the same effect must give exactly those 4 newborns and a playback time below the one recorded earlier.

Stop gets its own sequence. The time is recorded after three frames, Stop is called, and two more frames must change neither the time nor the 4 particles. Clear then brings the time to 0. After that I check Play twice, once on a cleared effect and once straight after another Stop, because "starts from the beginning" has to hold even when the old playback time was kept.

The test on Clear and deactivation reads its results before another frame runs. That is right for checking that the mesh empties at once, but it cannot tell whether a deactivated effect would pick up again later. A looping burst of 3 with a 0.25 s cycle makes that visible: if the effect were still playing after reactivation, three frames would be bound to contain a burst. The test expects no particles and an empty mesh, and then a fresh Play that emits 3.

A rate below one particle a frame depends on the remainder being carried from frame to frame. At 4 particles a second and 0.125 s a frame, each frame is owed 0.5 of a particle. If the remainder were dropped, nothing would ever appear. With it, any two consecutive frames add exactly one particle, whatever remainder they begin with. I take the count after the first frame as the baseline and check six pairs, so the test does not depend on how the very first frame rounds. Both the cycle and the lifetime are 4 s, so neither ends within the 13 frames.

The steady-rate test keeps its effect looping, so a one-shot rate deserves a case of its own. At 16 a second with a 0.25 s duration and a 0.5 s lifetime, particles exist after two frames and must be gone after sixteen, which is 2 s. An effect that ignored the end of its cycle would still have particles at that point. I leave IsPlaying out of this test, since the header does not say at which moment it turns false for a one-shot.

Drag is easiest to judge against an effect that differs only in that one field. Both effects share a seed, so particle i starts with the same velocity in each. Without drag, a particle launched at speed 2 must still have speed 2 after 0.5 s and lie at velocity times 0.5 from the origin. With a drag of 1 its speed must be above 0 but lower than the other's, and it must have travelled less. I considered checking an exact decay factor, but that would fix an integration formula the contract does not name.

For the radius I place the object at x = 3 and emit 16 particles with zero speed and a radius of 2. Each must start within 2 of the object, with a small tolerance for rounding. The first two must also differ, because the bound alone would be met by particles that all start at the centre. Scale is separate: at an object scale of 3, a start speed of 2 must become 6 and a start size of 0.5 must become 1.5, since lengths and speeds are in the effect's own units and a particle stores world units.

End size can be misread as an absolute size. An end size of 0 cannot expose that, because zero is the same under both readings. With a start size of 2 and an end size of 0.5, the factor reading gives a final size of 1 and a width of 1.5 at half life, while the absolute reading would give 1.25. I add the factors 1 and 2 as well, which should give 2 and 3, so both a constant and a growing particle are covered.

The cone test points _direction along x, limits _spread to 10 degrees and turns the object by 90 degrees about y. The expected axis comes from Transform::TransformDirection, so the test does not depend on the sign convention of EulerRotation. Every velocity must lie within 10 degrees of that axis, checked through the cosine. An emitter that ignored the rotation would send its particles about 90 degrees away from it, far outside the limit.

I place each case beside the existing test it belongs with and keep the fixture as it is, so every test still reads as Make, Play, frames, checks. The new includes are for count_if, the cosine and glm's vector functions. What remains to be confirmed is that _drag and _radius are the names the settings visit. They follow the pattern of the other fields, so they probably are, and a wrong name would show up at once because the drag and scatter checks would fail.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +41,14 @@
     // with both numbers.
     fields.update(extra);
     return fields;
+}
+
+// How many particles the last frame emitted: only those are exactly 0 s old. This tells a new burst
+// from an earlier one that is still alive.
+std::ptrdiff_t NewbornCount(const ParticleEffect& effect) {
+    const auto particles = effect.Particles();
+    return std::count_if(particles.begin(), particles.end(),
+                         [](const Particle& particle) { return particle.age == 0; });
 }
 
 class ParticleEffectTest : public testing::Test {
@@ -97,6 +110,26 @@
     other.Restart();
     engine.RunFrame(Frame);
     EXPECT_EQ(other.Particles().size(), 4u);
+}
+
+TEST_F(ParticleEffectTest, PlayLeavesARunningEffectAloneAndRestartBeginsAgain) {
+    ParticleEffect& effect = Make({{"_burstCount", 4}, {"_lifetime", {2, 2}}});
+    effect.Play();
+    engine.RunFrames(4, Frame);
+    const float before = effect.PlaybackTime();
+    EXPECT_GT(before, 0.0f);
+
+    effect.Play();
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), before);
+    engine.RunFrame(Frame);
+    EXPECT_EQ(effect.Particles().size(), 4u) << "no second burst";
+    EXPECT_EQ(NewbornCount(effect), 0);
+
+    effect.Restart();
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(NewbornCount(effect), 4) << "the burst of the new start";
+    EXPECT_LT(effect.PlaybackTime(), before);
 }
 
 // Six frames age the burst by 5 x 0.125 = 0.625 s, well inside its 2 s life. At gravity 20 the
@@ -122,6 +155,29 @@
     }
 }
 
+// The two effects differ only in drag and share a seed, so particle i starts alike in both.
+TEST_F(ParticleEffectTest, DragSlowsParticlesThatOtherwiseKeepTheirSpeed) {
+    json fields = {{"_burstCount", 8}, {"_startSpeed", {2, 2}}, {"_lifetime", {2, 2}}};
+    ParticleEffect& coasting = Make(fields);
+    fields["_drag"] = 1;
+    ParticleEffect& dragged = Make(fields);
+    coasting.Play();
+    dragged.Play();
+    engine.RunFrames(5, Frame);  // 0.5 s old
+    ASSERT_EQ(coasting.Particles().size(), 8u);
+    ASSERT_EQ(dragged.Particles().size(), 8u);
+    for (std::size_t i = 0; i < coasting.Particles().size(); ++i) {
+        const Particle& straight = coasting.Particles()[i];
+        const Particle& slowed = dragged.Particles()[i];
+        EXPECT_NEAR(glm::length(straight.velocity), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(straight.position, straight.velocity * 0.5f), 0.0f, 1e-4f);
+        // Slower, but neither stopped nor turned back by a drag of 1.
+        EXPECT_GT(glm::dot(slowed.velocity, straight.velocity), 0.0f);
+        EXPECT_LT(glm::length(slowed.velocity), glm::length(straight.velocity));
+        EXPECT_LT(glm::length(slowed.position), glm::length(straight.position));
+    }
+}
+
 TEST_F(ParticleEffectTest, ParticlesStayInWorldSpaceWhenTheEffectMoves) {
     // Zero speed keeps the particle where it was emitted, so a change in x could come only from
     // the moving object.
@@ -140,6 +196,33 @@
         middle += vertex.x / 4;
     }
     EXPECT_NEAR(middle, -7.0f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, RadiusScattersTheStartAroundTheEffect) {
+    ParticleEffect& effect = Make({{"_burstCount", 16}, {"_startSpeed", {0, 0}}, {"_radius", 2}});
+    const glm::vec3 centre{3.0f, 0.0f, 0.0f};
+    object->GetTransform().SetPosition(centre);
+    effect.Play();
+    engine.RunFrame(Frame);
+    ASSERT_EQ(effect.Particles().size(), 16u);
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_LE(glm::distance(particle.position, centre), 2.0f + 1e-4f);
+    }
+    // Particles that all start at the centre would pass the loop above.
+    EXPECT_NE(effect.Particles()[0].position, effect.Particles()[1].position);
+}
+
+TEST_F(ParticleEffectTest, SpeedAndSizeScaleWithTheObject) {
+    ParticleEffect& effect =
+        Make({{"_burstCount", 4}, {"_startSpeed", {2, 2}}, {"_startSize", {0.5, 0.5}}});
+    object->GetTransform().SetLocalScale({3, 3, 3});
+    effect.Play();
+    engine.RunFrame(Frame);
+    ASSERT_EQ(effect.Particles().size(), 4u);
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 6.0f, 1e-4f);
+        EXPECT_NEAR(particle.size, 1.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleEffectTest, LoopingRateKeepsASteadyCountAndStopLetsThemDieOut) {
@@ -167,6 +250,31 @@
     EXPECT_TRUE(effect.Particles().empty());
 }
 
+// 4 a second is half a particle a frame, so the halves have to add up across frames. Any two frames
+// together give one particle, whatever part was owed before them.
+TEST_F(ParticleEffectTest, RateBelowOneParticleAFrameAddsUpAcrossFrames) {
+    ParticleEffect& effect =
+        Make({{"_emissionRate", 4}, {"_duration", 4}, {"_lifetime", {4, 4}}});
+    effect.Play();
+    engine.RunFrame(Frame);
+    std::size_t expected = effect.Particles().size();
+    for (int pair = 0; pair < 6; ++pair) {
+        engine.RunFrames(2, Frame);
+        ++expected;
+        EXPECT_EQ(effect.Particles().size(), expected) << "pair " << pair;
+    }
+}
+
+TEST_F(ParticleEffectTest, RateEndsWithTheCycleWhenNotLooping) {
+    ParticleEffect& effect = Make({{"_emissionRate", 16}, {"_duration", 0.25}});
+    effect.Play();
+    engine.RunFrames(2, Frame);
+    EXPECT_FALSE(effect.Particles().empty());
+    // 2 s in all: the 0.25 s cycle and the 0.5 s lifetime of its last particles are long over.
+    engine.RunFrames(14, Frame);
+    EXPECT_TRUE(effect.Particles().empty());
+}
+
 TEST_F(ParticleEffectTest, LoopingBurstRepeatsEveryCycle) {
     ParticleEffect& effect = Make({{"_burstCount", 3},
                                    {"_loop", true},
@@ -178,6 +286,30 @@
     effect.Play();
     engine.RunFrames(5, Frame);
     EXPECT_EQ(effect.Particles().size(), 9u) << "bursts at 0, 0.25 and 0.5 s";
+}
+
+TEST_F(ParticleEffectTest, StopKeepsThePlaybackTimeUntilClearedAndPlayStartsOver) {
+    ParticleEffect& effect = Make({{"_burstCount", 4}, {"_lifetime", {2, 2}}});
+    effect.Play();
+    engine.RunFrames(3, Frame);
+    const float stoppedAt = effect.PlaybackTime();
+    EXPECT_GT(stoppedAt, 0.0f);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    engine.RunFrames(2, Frame);
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), stoppedAt);
+    EXPECT_EQ(effect.Particles().size(), 4u);
+    effect.Clear();
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), 0.0f);
+
+    effect.Play();
+    engine.RunFrame(Frame);
+    EXPECT_EQ(NewbornCount(effect), 4) << "after Clear";
+    engine.RunFrame(Frame);
+    effect.Stop();
+    effect.Play();
+    engine.RunFrame(Frame);
+    EXPECT_EQ(NewbornCount(effect), 4) << "after Stop alone";
 }
 
 TEST_F(ParticleEffectTest, ClearAndDeactivationEmptyTheMesh) {
@@ -205,6 +337,26 @@
     }
 }
 
+// The burst comes every second frame, so three frames after the reactivation would show one if the
+// effect were still playing.
+TEST_F(ParticleEffectTest, ReactivatedEffectStaysStoppedUntilPlayed) {
+    ParticleEffect& effect = Make({{"_burstCount", 3}, {"_loop", true}, {"_duration", 0.25}});
+    effect.Play();
+    engine.RunFrame(Frame);
+    object->SetActive(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    engine.RunFrames(3, Frame);
+    object->SetActive(true);
+    engine.RunFrames(3, Frame);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(DrawnMesh().Vertices().empty());
+
+    effect.Play();
+    engine.RunFrame(Frame);
+    EXPECT_EQ(NewbornCount(effect), 3);
+}
+
 // An unchanged data() pointer means that a list was refilled in place, not reallocated. The
 // pointers are taken with all 12 particles alive, the most the capacity allows, so no later frame
 // needs more room.
@@ -251,6 +403,28 @@
     EXPECT_NEAR(mesh.Colors()[0].a, 128, 1);
 }
 
+// From size 2, a factor of 0.5 ends at 1 and is 1.5 halfway. Taken as an absolute size, 0.5 would
+// give 1.25 there.
+TEST_F(ParticleEffectTest, EndSizeIsAFactorOfTheStartSize) {
+    struct Case {
+        float endSize;
+        float halfway;
+    };
+    for (const Case& c : {Case{0.5f, 1.5f}, Case{1.0f, 2.0f}, Case{2.0f, 3.0f}}) {
+        SCOPED_TRACE("end size " + std::to_string(c.endSize));
+        ParticleEffect& effect = Make({{"_burstCount", 1},
+                                       {"_startSpeed", {0, 0}},
+                                       {"_lifetime", {1, 1}},
+                                       {"_startSize", {2, 2}},
+                                       {"_endSize", c.endSize}});
+        effect.Play();
+        engine.RunFrames(5, Frame);  // 0.5 s old
+        const Mesh& mesh = DrawnMesh();
+        ASSERT_EQ(mesh.Vertices().size(), 4u);
+        EXPECT_NEAR(mesh.Vertices()[2].x - mesh.Vertices()[0].x, c.halfway, 1e-4f);
+    }
+}
+
 // Both effects run in the same frame of one engine, so they match only if neither draws from the
 // other's random sequence.
 TEST_F(ParticleEffectTest, SameSeedGivesTheSameParticles) {
@@ -268,6 +442,23 @@
     EXPECT_NE(first.Particles()[0].velocity, first.Particles()[1].velocity);
 }
 
+// The quarter turn takes the cone's axis 90 degrees away from where it points unrotated, far more
+// than the spread of 10 degrees.
+TEST_F(ParticleEffectTest, ConeTurnsWithTheObjectAndKeepsWithinItsSpread) {
+    ParticleEffect& effect =
+        Make({{"_burstCount", 16}, {"_direction", {1, 0, 0}}, {"_spread", 10}});
+    Transform& transform = object->GetTransform();
+    transform.SetRotation(EulerRotation({0, 90, 0}));
+    const glm::vec3 axis = glm::normalize(transform.TransformDirection({1, 0, 0}));
+    effect.Play();
+    engine.RunFrame(Frame);
+    ASSERT_EQ(effect.Particles().size(), 16u);
+    const float leastCosine = std::cos(glm::radians(10.0f)) - 1e-4f;
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(particle.velocity), axis), leastCosine);
+    }
+}
+
 TEST_F(ParticleEffectTest, WithoutARendererItStillSimulates) {
     ParticleEffect& effect = Make({{"_burstCount", 2}}, false);
     effect.Play();
